The start-up report and the setting reader put text into their JSON answers exactly as the system or the database supplies it. A Linux path is any sequence of bytes, and SQLite does not check that stored text is UTF-8, so `dbPath`, `dbError` or a setting's value can hold bytes that no JSON string may carry. One odd folder name can then spoil the whole start-up report. These three texts should always be valid UTF-8, with the replacement character U+FFFD standing for what cannot be read. Text that is already valid must arrive unchanged.

`startup_info` builds its answer from two texts that it does not control. `dbPath` is `path.string()`, which on Linux returns the native bytes of the path, and `dbError` is the stored failure text. `get_setting` does the same with whatever `repo::get_setting_or` returns. None of the three is checked before it becomes a `json` value.

The cause is a mismatch of guarantees. A JSON string must be Unicode text, but a Linux folder name is only a run of bytes, and SQLite stores TEXT without validating it. nlohmann's `json` accepts any `std::string` when the value is built and looks at the encoding only when it is written out. With the default strict handler, `dump` then throws a `type_error` for an invalid byte. I still have to check which handler the code that encodes the answers uses. If it is the strict one, a single bad byte costs the page the entire answer, including `dbError` and `portable`, which have nothing wrong with them. If it is not, the handler already hides the problem, and making the text valid here does no harm.

Take a data folder named in Latin-1, so that the path is `/srv/Novit\xE0/feed_nook.db`. Under the present lines `dbPath` holds the byte 0xE0 followed by a slash. 0xE0 opens a three-byte character and a slash cannot continue one, so the string is not valid UTF-8. Under the new lines `utf8_char_length` returns 0 at 0xE0, because the next byte, 0x2F, is below the required 0xA0. `valid_utf8` writes U+FFFD, moves on by one byte and copies the rest. The answer then reads `/srv/Novit`, U+FFFD, `/feed_nook.db`, which still tells the user which folder is meant.

The second example is a setting whose stored text is cut in the middle of a character, namely `a` followed by 0xE2 and 0x82. Today `get_setting` passes these three bytes on as they are. With the change, 0xE2 asks for three bytes while only two remain, so it becomes U+FFFD. The leftover 0x82 is not a possible lead byte and becomes a second U+FFFD. The answer is `a` and two replacement characters. One replacement for each unreadable byte is a simple rule to state and to test.

I want to repair the text where the answer is built, and not refuse it. Returning an error from `startup_info` because of a folder name would withhold the very report that explains a failed start. Leaving `dbPath` out or setting it to null would change the shape of the answer, and the page probably expects a string there. A strict handler elsewhere could also be relaxed, but that would be a decision about every command's answer, while these texts are the ones here that come from outside without a check.

The library could do the repair itself, by dumping a value with its replacing error handler and parsing the result again. That encodes and decodes each text just to inspect it, and it leaves the number of replacement characters to the library. A small scan makes the rule explicit and needs nothing beyond the standard library. It does have to be exact: lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This keeps out overlong forms, surrogates and values above U+10FFFF, which a looser check would let through to the encoder.

Valid text has to come out byte for byte the same, since that is what callers receive today. The scan copies each well-formed character whole, including NUL and other control characters, which JSON escapes on its own. An empty string stays empty, so the fallback `def.value_or("")` in `get_setting` is not affected. A U+FFFD that is already in the text is itself well formed, so repairing a repaired text changes nothing.

The repair loses information, and that deserves a thought. `dbPath` in the report is most likely for display, so a replaced byte should do no harm there; I still need to check that the page does not use it to open the file. The repair touches only the answer, so the row in the database keeps its bytes. If the page later saves the repaired value, however, the stored text becomes the repaired one.

Tests should pin down a data folder with an invalid byte, checking that the answer can be encoded and that `dbPath` holds U+FFFD at that position. A stored setting with a truncated character should give the two replacements described above. I would add a folder with accented letters in proper UTF-8 and a setting with a four-byte character, both expected unchanged. A surrogate such as 0xED 0xA0 0x80 should give three replacement characters, because none of its bytes starts a well-formed character.

@@ -2,12 +2,57 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "favicon/codecs.hpp"
 
 namespace tidemoor::cmd {
 
 using repo::Db;
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the well-formed UTF-8 character at the start of `text` (not empty), or 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t utf8_char_length(std::string_view text) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` as a JSON string can carry it: valid UTF-8 comes back unchanged, and each byte that
+// belongs to no well-formed character becomes U+FFFD.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8_char_length(text);
+        if (length == 0) {
+            out += kReplacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
 
 CmdResult startup_info(AppState& state, const Args&) {
     // The lock is held only to copy the failure text.
@@ -20,8 +65,9 @@
     // while the shared connection stays on `state.db_file` until the next start.
     std::filesystem::path path = repo::db_path(state.paths);
     json j = json::object();
-    j["dbError"] = failure ? json(*failure) : json(nullptr);
-    j["dbPath"] = path.string();
+    // A path is any run of bytes, and a failure text may quote one.
+    j["dbError"] = failure ? json(valid_utf8(*failure)) : json(nullptr);
+    j["dbPath"] = valid_utf8(path.string());
     j["portable"] = state.paths.is_portable();
     return ok(std::move(j));
 }
@@ -72,7 +118,8 @@
     return with_db(state, [&](Db& db) -> CmdResult {
         auto value = repo::get_setting_or(db, key, def.value_or(""));
         if (!value) return fail(value.error());
-        return ok(std::move(*value));
+        // SQLite does not check that stored text is UTF-8.
+        return ok(valid_utf8(*value));
     });
 }
 
